The windowed application test can only end through the window's close. If that close event is not queued, or does not reach the window, the frame loop goes on forever and the test run hangs instead of failing. Such a run should end by itself and fail, and the result should tell whether the close event was queued.

The test also starts with deletion findings and window positions left over from earlier runs. Each application test should start from cleared findings, and the windowed test should also check that the application instance is registered at deletion and gone afterwards.

The windowed application passes 0 to its recording base, and the comment above the constructor says what that means: the base never quits, and the window's close is the only way out. That works as long as the close arrives. If it does not, nothing else ends the frame loop, so RunApplication never returns and none of the expectations after it are evaluated. A test about ending the loop should turn that fault into a failure, not a hang.

There are at least two ways to lose the close. SDL can refuse the event, or the event can be queued but reach no window, for example because the window could not be created; PAL::Window leaves its handle null in that case. The member closeRequested probably holds the outcome of queueing the event, but it disappears with the application, and the test makes no check of it after the run. A failure should distinguish these two cases, because one points at SDL's queue and the other at the dispatch to the window.

The simplest stop is already in the base class, which takes the frame to quit in. The test expects two complete frames, with the close arriving at the top of the third pass, so 3 is the first frame that a sound run never reaches. Passing 3 instead of 0 leaves the good path alone and bounds the bad one. I prefer this to a timer or a watchdog thread, which would depend on machine speed. I also prefer it to quitting when the push fails, because that would miss an event that is queued but never delivered.

Take a run whose close is queued and delivered. With 0 or with 3, the log is two frames followed by "Shutdown" and "deleted", which equals FramesThenShutdown(2). Now take a run whose close is lost. With 0 the loop keeps adding frames and the comparison never happens. With 3 the base quits in the third update, that frame completes, and the log equals FramesThenShutdown(3). The existing comparison with FramesThenShutdown(2) then fails, so the extra frame is reported without a separate check for it.

To report whether the event was queued, the finding has to outlive the application. A destructor on WindowedApplication can copy closeRequested into a global, just as other findings are already kept in globals. The destructor body runs while the member still exists, so the copy is safe. The alternative is to read the member through g_windowed after the run, but that pointer dangles by then, as its own comment warns. That comment says the test reads only the saved position, so it needs to cover the saved findings in general.

The second weakness is in the fixtures. ApplicationTest clears the log and both deletion flags, while WindowedApplicationTest clears the log and g_windowed only. If an earlier test leaves g_coreUpAtDeletion true, the windowed test starts with true, and its EXPECT_TRUE on that flag can be satisfied by an old value. The missing "deleted" entry would still fail the log comparison, so this does not hide a missing deletion altogether, but the flag check proves nothing by itself. The saved window position likewise survives into a repeated run, although it starts at -1.

One function that resets all these globals, called by both fixtures, is better than copying two more assignments into the second fixture. The two lists have already drifted apart, and the new finding would have to be added to both. The function belongs after the last of the globals it clears. The event flushing in ApplicationTest stays where it is, because it concerns SDL's queue and not the findings.

With the flags cleared, the windowed test can also expect g_instanceAtDeletion to be true and GetInstance to be null after the run. These expectations should hold, since RunApplication handles any application the same way. The check that the event was queued goes ahead of the log comparison, so that a failure names the cause first. It has to be an EXPECT, not an ASSERT, so that the log is still compared when the push fails.

@@ -80,15 +80,21 @@
     return app;
 }
 
+// Whether SDL took the close event of the windowed run into its queue.
+bool g_closeQueued = false;
+
 // The demo's shape: a 1024 x 768 window whose close quits.
 class WindowedApplication : public RecordingApplication {
 public:
-    // Passes 0 so that the recording base never quits, leaving the window's close as the only way
-    // out.
-    WindowedApplication() : RecordingApplication(0), window(1024, 768) {
+    // Passes 3 as a last resort: the close ends a sound run before its third frame, and a run that
+    // loses the close ends in that frame, with one frame too many in the log, instead of going on
+    // forever.
+    WindowedApplication() : RecordingApplication(3), window(1024, 768) {
         window.SetCloseCallback([](PAL::Window*, uint8_t*) { Engine::Application::GetInstance()->Quit(); });
         window.SetVisible(true);
     }
+    // Saves the outcome of the push, which would otherwise go away with the application.
+    ~WindowedApplication() override { g_closeQueued = closeRequested; }
 
     void Update() override {
         RecordingApplication::Update();
@@ -115,10 +121,21 @@
 };
 
 // Does not own the application and dangles once the run has ended, so the test reads only the
-// saved position.
+// findings saved in the other globals.
 WindowedApplication* g_windowed = nullptr;
 int g_windowX = -1;
 int g_windowY = -1;
+
+// Clears what earlier runs left behind, so that a test sees the findings of its own run only.
+void ResetFindings() {
+    g_log.clear();
+    g_coreUpAtDeletion = false;
+    g_instanceAtDeletion = false;
+    g_closeQueued = false;
+    g_windowed = nullptr;
+    g_windowX = -1;
+    g_windowY = -1;
+}
 
 Core::SmartPointer<Engine::Application>& CreateWindowed(Core::SmartPointer<Engine::Application>& app, const char*) {
     g_windowed = new ("Engine_ApplicationTest", __LINE__) WindowedApplication();
@@ -131,9 +148,7 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_log.clear();
-        g_coreUpAtDeletion = false;
-        g_instanceAtDeletion = false;
+        ResetFindings();
         // Pumping first moves waiting system events into SDL's queue, so the flush drops them too
         // and no leftover quit ends the next run early.
         SDL_PumpEvents();
@@ -179,16 +194,19 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        g_log.clear();
-        g_windowed = nullptr;
+        ResetFindings();
     }
 };
 
 TEST_F(WindowedApplicationTest, ClosingTheWindowEndsTheLoopOnce) {
     EXPECT_EQ(Engine::RunApplication("", &CreateWindowed), 0);
+    // Tells a close that was never queued from one that did not reach the window.
+    EXPECT_TRUE(g_closeQueued);
     // The close arrived at the top of the third pass.
     EXPECT_EQ(g_log, FramesThenShutdown(2));
     EXPECT_TRUE(g_coreUpAtDeletion);
+    EXPECT_TRUE(g_instanceAtDeletion);
+    EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
     EXPECT_FALSE(Core::IsInitialized());
 
     // The client area was centred by the placement rule.
